None of the scan tests fetches alternately from two open scans, although a transaction can hold several and the scan id chooses between them. A scan that lost its place, its columns or its marks to another would pass unnoticed. In addition, the tree-split test inserts its new keys far above the leaf its scan stands on.

Please cover table, index, thread and temporary-table scans fetched in turn, position marks, long predicates, and scan ids when one scan ends before the others. Let one scan also stand where the tree is splitting. The existing checks should keep their strength.

All requests in these tests go through one request block, and `db.fetch` reads from whatever scan that block's `scanId` names. After an open this is the newest scan, so a test that opens a scan and drains it never has to think about ids. That is convenient, but it means the id is hardly exercised as a selector. A fetch that always used the most recently opened scan would look correct in nearly every existing case.

The engine clearly promises more than that. `scan.h` says that a scan is linked at the head of the transaction's chain, with an id one above the head's, and that `scanFind` returns the scan with a given id. Each `db_scan` also carries its own position, projection, predicate copy and marks. The SQL side probably depends on this whenever a join keeps two cursors open. These tests should therefore hold several scans open and switch between them.

The split test has a second weakness. Its single scan reads one row per round from the bottom of the index, so during 30 rounds it stands on keys 0 to 29. The keys inserted meanwhile are `N_ROWS + i * 40 + j`, which start at 3000. They split leaves at the top of the tree, while the comment says that they split the leaves the scan stood on. With some 3000 keys between the two, the leaf under the scan is almost certainly never touched, and finding the place again after a change is not really tested.

I start with a small record per open scan: its id, the number of rows per fetch, the status that ended it and the rows collected so far. `opened` takes the id from the request block straight after an open, because the next open overwrites it. `fetchOne` puts the id back, fetches, collects the rows and checks that no page stays pinned. `fetchInTurn` goes round the scans that have not ended yet, and its guard makes a scan that never ends fail the test instead of hanging it.

I considered putting this into `ScanDb`, next to `drain`. `drain` does the same job for one scan, but it lives in a shared header and always continues with the current id. The interleaving matters only to these tests, and free functions next to the fixtures serve `Scans`, `Threads` and the temporary-table test alike. The `Scans` fixture itself gets only `indexId`, so that the new index opens need not spell out the catalog id each time.

For table scans I use two predicates on the same table with different projections. `#2 == 3` selects 429 of the 3000 rows and is fetched 40 at a time, delivering column 1. `#1 >= 1000 && #1 < 1300` selects 300 rows and is fetched 7 at a time, delivering columns 2 and 1. The first scan finishes in its eleventh fetch, while the second needs about four times as many, so the second also has to survive the first one's end. Each delivered value is compared with the row that the OID names. At the end each scan's keys must equal, in order, what `tableScan` returns for the same text with nothing else open.

For index scans the sharpest comparison is with the same scan run alone. I open an ascending and a descending range that overlap on one index, an IN list on that index, and a range on a second index. Each is drained by itself first, then all four are opened together and fetched in turn. This needs no assumption about the order in which an IN list delivers its ranges. It only demands that the company of other scans makes no difference.

In the split test I keep the low scan and add one that starts at key 2980. It also takes one row per round, so after the first round it stands on 2980 while keys 3000 to 3039 go in just above it. In the present test the same round leaves the only scan standing on 0. The high scan must return 2980 up to 4199 without a gap or a repeat, and the low scan must still return all 4200 keys. The comment about which leaves are split then has to name the high scan.

Both scans in that test run ascending. A descending scan across a split would be interesting as well, but its start would lie below the inserted keys, and it would move away from the splitting leaf. The ascending scan from 2980 is the one that reads into the keys being added, so it gives the stronger check here.

Marks need their own test, because request 58 also takes its scan from the id. One scan covers keys below 20, the other covers 100 to 119. The first keeps the place before 3, the second the place before 106. Returning the second to its mark must leave the first free to go on with 8 and 9. Returning the first afterwards must leave the second going on with 109 and 110, while the first starts again at 3. If marks were shared, one of these short lists would come out wrong immediately.

The ids deserve exact numbers, since the rule in `scan.h` determines them. Three opens give 1, 2 and 3. When scan 2 runs to its end, its id must be refused with `ERR_INV_SCAN_ID`, and the next open gets 4, because scan 3 is still at the head. Once 4 and 3 have ended as well, only scan 1 is left, so the next open gets 2 again. That reused id must name the new scan with its keys from 400 up, and scan 1 must still finish its own ten rows.

Long predicates are a separate case, because each one is copied to an allocation of its own. The existing loop opens its three texts one after another, so only one such copy is live at a time. Opening all three afterwards and fetching one row from each in turn keeps three copies in use together. The expected keys are the ones the cases already list, and the check that no scan is left in the transaction still follows.

For threads I pair a ring of 5 records with a line of 12 in the same table. The ring must be reported with `ERR_THREAD_CIRC` after each of its records was delivered once, and the line must go on to `ERR_NO_MORE_REC` after that error. This shows both that circle detection is kept per scan and that a failing scan does not take its neighbour with it. I compare row ids through `oidKey`, which is enough to tell the records apart.

For the temporary table I reuse the 500 rows already there: one scan with `#1 >= 490` and one with `#1 < 200`, fetched 3 and 7 at a time. I compare counts only, 10 and 200, as the existing check on this table does. The `scan.h` text promises a current OID for table, index and thread scans but not for list scans. A position shared between the two scans would make rows go missing from at least one count, so the check is still useful.

@@ -20,6 +20,40 @@
 constexpr int INDEX_SCAN = 22;
 constexpr int THREAD_SCAN = 23;
 constexpr int N_ROWS = 3000;
+
+// One of several scans that are open at the same time. All requests share one
+// request block, so the scan's id is kept here and named again at each fetch.
+struct OpenScan {
+    int id = 0;
+    int n = 1;                // rows to a fetch
+    int end = 0;              // the status that ended the scan; 0 while it goes on
+    std::vector<OID> rows;    // what it has delivered so far
+};
+// The scan that was opened last, to be fetched n rows at a time.
+OpenScan opened(ScanDb& db, int n) {
+    OpenScan s;
+    s.id = db.rb()->scanId;
+    s.n = n;
+    return s;
+}
+int fetchOne(ScanDb& db, OpenScan& s) {
+    db.rb()->scanId = s.id;
+    const int rc = db.fetch(s.n);
+    for (const OID& o : db.fetched()) s.rows.push_back(o);
+    EXPECT_EQ(bufMaxPins(db.act()), 0);
+    if (rc != 0) s.end = rc;
+    return rc;
+}
+// One fetch of each scan after the other, until every one has ended.
+void fetchInTurn(ScanDb& db, const std::vector<OpenScan*>& scans) {
+    bool going = true;
+    for (int guard = 0; going && guard < 10000; ++guard) {
+        going = false;
+        for (OpenScan* s : scans)
+            if (s->end == 0 && fetchOne(db, *s) == 0) going = true;
+    }
+    EXPECT_FALSE(going);
+}
 
 // Rows (k, k % 7, "n<k>") of one table.
 class Scans : public ::testing::Test {
@@ -42,6 +76,7 @@
         }
         return out;
     }
+    static OID indexId(int slot) { return OID{caFirstPage(CA_KIND_BT), 0, static_cast<std::uint8_t>(slot), 0}; }
     std::vector<OID> tableScan(const char* text) {
         Pred p;
         EXPECT_EQ(compile(&p, text), 0) << text;
@@ -95,6 +130,40 @@
     EXPECT_EQ(db.rb()->scanId, 0);
     db.rb()->scanId = 1;
     EXPECT_EQ(db.fetch(1), ERR_INV_SCAN_ID);
+}
+
+// Two scans of one table, each with its own predicate and projection: each
+// goes on from its own place and delivers its own columns.
+TEST_F(Scans, TableScansFetchedInTurnKeepTheirPlaceAndColumns) {
+    const char* texts[] = {"#2 == 3", "#1 >= 1000 && #1 < 1300"};
+    const std::vector<std::uint8_t> projs[] = {{1}, {2, 1}};
+    Pred p[2];
+    OpenScan scans[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(compile(&p[i], texts[i]), 0);
+        ASSERT_EQ(db.open(tb, TABLE_SCAN, p[i].block(), &projs[i]), 0);
+        EXPECT_EQ(db.rb()->scanId, i + 1);
+        scans[i] = opened(db, i == 0 ? 40 : 7);
+    }
+    for (int guard = 0; guard < 100 && (scans[0].end == 0 || scans[1].end == 0); ++guard) {
+        for (int i = 0; i < 2; ++i) {
+            if (scans[i].end != 0) continue;
+            fetchOne(db, scans[i]);
+            const unsigned char* v = db.recs.data();
+            for (int k : keys(db.fetched())) {
+                if (i == 1) {
+                    EXPECT_EQ(leGet32(v), static_cast<std::uint32_t>(k % 7));
+                    v += 4;
+                }
+                EXPECT_EQ(leGet32(v), static_cast<std::uint32_t>(k));
+                v += 4;
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scans[i].end, ERR_NO_MORE_REC) << texts[i];
+        EXPECT_EQ(keys(scans[i].rows), keys(tableScan(texts[i]))) << texts[i];
+    }
 }
 
 TEST_F(Scans, WidthsCutValuesAndTheStopMaskEndsTheFetch) {
@@ -177,6 +246,44 @@
     }
 }
 
+// Both directions and an IN list on one index, and a range on another, all
+// open together: each delivers what it delivers when it is the only scan.
+TEST_F(Scans, IndexScansFetchedInTurnDeliverWhatEachDeliversAlone) {
+    db.index(1, tb, {1}, true);
+    db.index(2, tb, {2, 0x81}, false);
+    const std::uint8_t keyA[] = {1};
+    const std::uint8_t keyB[] = {2, 0x81};
+    struct Case {
+        const char* text;
+        int ix, dir, n;
+    } cases[] = {
+        {"#1 >= 100 && #1 < 200", 1, 6, 3},
+        {"#1 >= 150 && #1 < 260", 1, 7, 5},
+        {"#1 IN (5 17 300 17 2 2999 [100 110])", 1, 6, 1},
+        {"#2 == 3 && #1 <= 900", 2, 6, 4},
+    };
+    Pred p[4];
+    OpenScan scans[4];
+    std::vector<int> alone[4];
+    for (bool together : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            const Case& c = cases[i];
+            ASSERT_EQ(compile(&p[i], c.text, c.ix == 1 ? 1 : 2, c.ix == 1 ? 1 : 0, c.ix == 1 ? keyA : keyB, c.dir), 0);
+            ASSERT_EQ(db.open(tb, INDEX_SCAN, p[i].block(), nullptr, c.dir, indexId(c.ix)), 0) << c.text;
+            scans[i] = opened(db, c.n);
+            if (together) continue;
+            fetchInTurn(db, {&scans[i]});
+            alone[i] = keys(scans[i].rows);
+            EXPECT_FALSE(alone[i].empty()) << c.text;
+        }
+    }
+    fetchInTurn(db, {&scans[0], &scans[1], &scans[2], &scans[3]});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scans[i].end, ERR_NO_MORE_REC) << cases[i].text;
+        EXPECT_EQ(keys(scans[i].rows), alone[i]) << cases[i].text;
+    }
+}
+
 TEST_F(Scans, BoundsOnADescendingColumn) {
     db.index(2, tb, {2, 0x81}, false);
     const std::uint8_t keyB[] = {2, 0x81};
@@ -359,13 +466,18 @@
 
 TEST_F(Scans, AnIndexScanKeepsItsPlaceWhileTheTreeSplits) {
     db.index(1, tb, {1}, true);
-    ASSERT_EQ(db.open(tb, INDEX_SCAN, nullptr, nullptr, 6, OID{caFirstPage(CA_KIND_BT), 0, 1, 0}), 0);
-    std::vector<int> got;
+    const std::uint8_t keyA[] = {1};
+    Pred p;
+    ASSERT_EQ(compile(&p, "#1 >= 2980", 1, 1, keyA, 6), 0);
+    ASSERT_EQ(db.open(tb, INDEX_SCAN, nullptr, nullptr, 6, indexId(1)), 0);
+    OpenScan low = opened(db, 1);
+    ASSERT_EQ(db.open(tb, INDEX_SCAN, p.block(), nullptr, 6, indexId(1)), 0);
+    OpenScan high = opened(db, 1);
     for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(db.fetch(1), 0);
-        auto k = keys(db.fetched());
-        got.insert(got.end(), k.begin(), k.end());
-        // New keys between requests split the leaves the scan stood on.
+        ASSERT_EQ(fetchOne(db, low), 0);
+        ASSERT_EQ(fetchOne(db, high), 0);
+        // New keys between requests go in at the top of the tree and split
+        // the leaves there, where the high scan stands.
         for (int j = 0; j < 40; ++j) {
             int v = N_ROWS + i * 40 + j;
             OID o = db.insert(tb, record({i32(v), i32(0), text("x")}));
@@ -374,13 +486,14 @@
             db.addKey(1, o, record({i32(v), i32(0), text("x")}));
         }
     }
-    int end = 0;
-    auto rest = keys(db.drain(50, &end));
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(end, ERR_NO_MORE_REC);
+    low.n = high.n = 50;
+    fetchInTurn(db, {&low, &high});
+    EXPECT_EQ(low.end, ERR_NO_MORE_REC);
+    EXPECT_EQ(high.end, ERR_NO_MORE_REC);
     std::vector<int> want(N_ROWS + 30 * 40);
     for (std::size_t k = 0; k < want.size(); ++k) want[k] = static_cast<int>(k);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(keys(low.rows), want);
+    EXPECT_EQ(keys(high.rows), std::vector<int>(want.begin() + 2980, want.end()));
 }
 
 // One-row look-ups through a unique index as the SQL level makes them (an
@@ -502,6 +615,46 @@
     EXPECT_NE(b, c);
 }
 
+// Two scans with marks: keeping a place in one or returning to it leaves the
+// other where it is.
+TEST_F(Scans, PositionMarksBelongToTheirOwnScan) {
+    db.index(1, tb, {1}, true);
+    const std::uint8_t keyA[] = {1};
+    const char* texts[] = {"#1 < 20", "#1 >= 100 && #1 < 120"};
+    Pred p[2];
+    int id[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(compile(&p[i], texts[i], 1, 1, keyA, 6), 0);
+        ASSERT_EQ(db.open(tb, INDEX_SCAN, p[i].block(), nullptr, 6, indexId(1), 0x1000), 0);
+        id[i] = db.rb()->scanId;
+    }
+    auto next = [&](int scan, int n) {
+        db.rb()->scanId = id[scan];
+        EXPECT_EQ(db.fetch(n), 0);
+        return keys(db.fetched());
+    };
+    auto mark = [&](int scan, int iWord2) {
+        db.rb()->code = 58;
+        db.rb()->scanId = id[scan];
+        db.rb()->iWord2 = iWord2;
+        EXPECT_EQ(dbScanMark(db.act()), 0);
+    };
+    EXPECT_EQ(next(0, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(next(1, 6), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(next(0, 3), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(next(1, 2), (std::vector<int>{106, 107}));
+    mark(0, 0x1000);   // keep: the place before row 3
+    mark(1, 0x1000);   // keep: the place before row 106
+    EXPECT_EQ(next(0, 2), (std::vector<int>{6, 7}));
+    mark(1, 0);
+    EXPECT_EQ(next(0, 2), (std::vector<int>{8, 9}));
+    EXPECT_EQ(next(1, 3), (std::vector<int>{106, 107, 108}));
+    mark(0, 0);
+    EXPECT_EQ(next(1, 2), (std::vector<int>{109, 110}));
+    EXPECT_EQ(next(0, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(bufMaxPins(db.act()), 0);
+}
+
 TEST_F(Scans, ComputedColumnsKeyOnlyRowsAndOneShotFetches) {
     // Projection: column 1, then a computed column (#1 * 2 + 1) whose
     // program follows the projection bytes, 4-aligned.
@@ -671,6 +824,21 @@
         EXPECT_EQ(got, c.want) << c.text.substr(0, 30);
         EXPECT_EQ(end, ERR_NO_MORE_REC);
         EXPECT_EQ(db.rb()->scanId, 0);
+    }
+    // All of them open at once, each reading its bounds from its own copy.
+    Pred p[3];
+    OpenScan scans[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(compile(&p[i], cases[i].text.c_str(), 1, 1, keyA, 6), 0);
+        ASSERT_EQ(db.open(tb, INDEX_SCAN, p[i].block(), nullptr, 6, indexId(1)), 0);
+        scans[i] = opened(db, 1);
+    }
+    fetchInTurn(db, {&scans[0], &scans[1], &scans[2]});
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int> got = keys(scans[i].rows);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, cases[i].want) << i;
+        EXPECT_EQ(scans[i].end, ERR_NO_MORE_REC) << i;
     }
     EXPECT_EQ(db.act()->tr->scans, nullptr);
 }
@@ -708,6 +876,38 @@
         ASSERT_EQ(all.size(), static_cast<std::size_t>(N_ROWS)) << kind;
         for (int k = 0; k < N_ROWS; ++k) EXPECT_EQ(all[static_cast<std::size_t>(k)], k);
     }
+}
+
+// A new scan's id is one more than that of the newest scan still open. A scan
+// that ends takes only its own id with it; the others keep id and place.
+TEST_F(Scans, AScanThatEndsLeavesTheOthersOpen) {
+    Pred p[5];
+    OpenScan scans[5];
+    auto openNext = [&](int i) {   // the ten keys from 100 * i
+        const std::string text = "#1 >= " + std::to_string(100 * i) + " && #1 < " + std::to_string(100 * i + 10);
+        EXPECT_EQ(compile(&p[i], text.c_str()), 0) << text;
+        EXPECT_EQ(db.open(tb, TABLE_SCAN, p[i].block()), 0) << text;
+        scans[i] = opened(db, 4);
+        return scans[i].id;
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(openNext(i), i + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fetchOne(db, scans[i]), 0);
+    fetchInTurn(db, {&scans[1]});
+    EXPECT_EQ(db.rb()->scanId, 0);
+    db.rb()->scanId = scans[1].id;
+    EXPECT_EQ(db.fetch(1), ERR_INV_SCAN_ID);
+    EXPECT_EQ(openNext(3), 4);
+    fetchInTurn(db, {&scans[3], &scans[2]});
+    EXPECT_EQ(openNext(4), 2);   // only the first scan is left before it
+    fetchInTurn(db, {&scans[4], &scans[0]});
+    for (int i = 0; i < 5; ++i) {
+        std::vector<int> got = keys(scans[i].rows), want;
+        std::sort(got.begin(), got.end());
+        for (int k = 0; k < 10; ++k) want.push_back(100 * i + k);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(scans[i].end, ERR_NO_MORE_REC) << i;
+    }
+    EXPECT_EQ(db.act()->tr->scans, nullptr);
 }
 
 TEST_F(Scans, ReadByOidDeliversTheNamedRows) {
@@ -814,6 +1014,25 @@
     EXPECT_EQ(db.open(tb, THREAD_SCAN, nullptr, nullptr, 7, open[0]), ERR_INV_IWORD1);
 }
 
+// A circle in one thread is reported by its own scan; the scan of the other
+// thread goes on to the null link.
+TEST_F(Threads, ThreadsFetchedInTurnAreFollowedApart) {
+    OID tb = db.table(12, 3);
+    const std::vector<OID> ring = thread(tb, 5, 0);
+    const std::vector<OID> line = thread(tb, 12, -1);
+    ASSERT_EQ(db.open(tb, THREAD_SCAN, nullptr, nullptr, 2, ring[0]), 0);
+    OpenScan onRing = opened(db, 1);
+    ASSERT_EQ(db.open(tb, THREAD_SCAN, nullptr, nullptr, 2, line[0]), 0);
+    OpenScan onLine = opened(db, 1);
+    fetchInTurn(db, {&onRing, &onLine});
+    EXPECT_EQ(onRing.end, ERR_THREAD_CIRC);
+    EXPECT_EQ(onLine.end, ERR_NO_MORE_REC);
+    ASSERT_EQ(onRing.rows.size(), ring.size());
+    ASSERT_EQ(onLine.rows.size(), line.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(oidKey(onRing.rows[i]), oidKey(ring[i])) << i;
+    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(oidKey(onLine.rows[i]), oidKey(line[i])) << i;
+}
+
 TEST(ScanEdges, EmptyTablesTemporaryTablesAndDamagedPages) {
     ScanDb db;
     OID empty = db.table(13, 2);
@@ -838,6 +1057,18 @@
     auto got = db.drain(3, &end);
     EXPECT_EQ(end, ERR_NO_MORE_REC);
     EXPECT_EQ(got.size(), 10u);
+    // Two scans of the temporary table, fetched in turn.
+    Pred q;
+    ASSERT_EQ(compile(&q, "#1 < 200"), 0);
+    ASSERT_EQ(db.open(itt, TABLE_SCAN, p.block()), 0);
+    OpenScan tail = opened(db, 3);
+    ASSERT_EQ(db.open(itt, TABLE_SCAN, q.block()), 0);
+    OpenScan head = opened(db, 7);
+    fetchInTurn(db, {&tail, &head});
+    EXPECT_EQ(tail.end, ERR_NO_MORE_REC);
+    EXPECT_EQ(head.end, ERR_NO_MORE_REC);
+    EXPECT_EQ(tail.rows.size(), 10u);
+    EXPECT_EQ(head.rows.size(), 200u);
     EXPECT_EQ(ittDrop(db.act(), itt), 0);
 
     // A data page whose slot points outside its records gives a code.
